The two helpers that check smb.conf through Samba's testparm each set up the same run of the program: its path, flags, captured errors and exit check. Keep that setup in one place, so the two checks cannot drift apart. What they verify must stay the same.

SambaParameter and ExpectSambaAccepts both build a ProcessOptions with err set to kCapture, run "/usr/bin/testparm" with "-s" on kSmbConf, and expect ExitedWithZero() with result.err as the failure text. They differ in only two ways. SambaParameter passes a section and a parameter option between "-s" and the file, and it uses result.out, while ExpectSambaAccepts searches result.err for complaints. If the flags or the way errors are captured ever have to change, both bodies need the same correction, and missing one leaves the two checks running testparm differently.

I move the shared part into a small function, RunTestparm, which takes the extra options, puts them between "-s" and kSmbConf, runs the program, checks the exit status and returns the whole ProcessResult. Returning the whole result matters because one caller needs out and the other needs err. I considered making ExpectSambaAccepts call SambaParameter or the reverse, but they ask testparm different questions, so neither is a natural base for the other. Sharing only the options object would still leave the path, the flag and the exit check duplicated.

The argument lists come out identical. For section "music" and parameter "write list", the arguments are "/usr/bin/testparm", "-s", "--section-name=music", "--parameter-name=write list" and kSmbConf, both now and afterwards. The blank in "write list" stays inside one argument, because RunProcess takes a vector and uses no shell. For ExpectSambaAccepts the extra options are empty, so the arguments remain "/usr/bin/testparm", "-s" and kSmbConf.

The exit check stays an EXPECT_TRUE, so a failing testparm still lets the caller go on to trim the value or search for the complaint words. One small difference is that a non-zero exit is now reported at the same source line for both callers, though still with testparm's own error text. No new test is needed, because the tests that use these two helpers already exercise the shared function.

@@ -157,28 +157,30 @@
   return std::vector<std::string>(list->pszItem, list->pszItem + list->nItem);
 }
 
+// Runs Samba's testparm on smb.conf with these further options.
+valt::test::ProcessResult RunTestparm(const std::vector<std::string>& further) {
+  std::vector<std::string> argv = {"/usr/bin/testparm", "-s"};
+  argv.insert(argv.end(), further.begin(), further.end());
+  argv.push_back(kSmbConf);
+  valt::test::ProcessOptions options;
+  options.err = valt::test::Output::kCapture;
+  const valt::test::ProcessResult result = valt::test::RunProcess(argv, options);
+  EXPECT_TRUE(result.ExitedWithZero()) << result.err;
+  return result;
+}
+
 // What Samba reads from smb.conf: one parameter of one section. (The dump
 // writes each user list between two "nobody" items.)
 std::string SambaParameter(const std::string& section, const std::string& parameter) {
-  valt::test::ProcessOptions options;
-  options.err = valt::test::Output::kCapture;
-  const valt::test::ProcessResult result =
-      valt::test::RunProcess({"/usr/bin/testparm", "-s", "--section-name=" + section,
-                              "--parameter-name=" + parameter, kSmbConf},
-                             options);
-  EXPECT_TRUE(result.ExitedWithZero()) << result.err;
-  std::string value = result.out;
+  std::string value =
+      RunTestparm({"--section-name=" + section, "--parameter-name=" + parameter}).out;
   while (!value.empty() && value.back() == '\n') value.pop_back();
   return value;
 }
 
 // The written configuration passes Samba's check without a word about it.
 void ExpectSambaAccepts() {
-  valt::test::ProcessOptions options;
-  options.err = valt::test::Output::kCapture;
-  const valt::test::ProcessResult result =
-      valt::test::RunProcess({"/usr/bin/testparm", "-s", kSmbConf}, options);
-  EXPECT_TRUE(result.ExitedWithZero()) << result.err;
+  const valt::test::ProcessResult result = RunTestparm({});
   for (const char* word : {"Unknown parameter", "Ignoring", "ERROR", "WARNING", "Invalid"}) {
     EXPECT_EQ(result.err.find(word), std::string::npos) << result.err;
   }
